When an APDU fails while the card is still in the slot, HKeyReader::transmitCard returns SCARD_E_UNEXPECTED, even if the card has been powered off or never gave an ATR. Callers need SCARD_W_UNPOWERED_CARD and SCARD_W_UNRESPONSIVE_CARD there, so they know whether reconnecting can help.

After a failed exchange, transmitCard already forces a fresh getCurrentStatus, but it uses the answer for a single question: has the card left? If SCARD_STATE_PRESENT is clear or m_eventCount has moved, it returns SCARD_W_REMOVED_CARD, and any other outcome becomes SCARD_E_UNEXPECTED. The same state value also carries SCARD_STATE_INUSE for a powered card and SCARD_STATE_MUTE for a card without an ATR, and both are dropped. A card that another process powered off therefore looks to the caller like an unexplained device fault.

I map the state bits to a result in a small helper next to the status flags, and leave the removal check first. The order inside the helper matters: a mute card is reported as unpowered too, so testing INUSE first would call it merely unpowered. I prefer this to checking m_card->m_bPowered before sending, because that flag only holds what this process last noted and can be stale, whereas the forced query is fresh. I also don't want to power the card and resend the APDU, since that would lose the card's state behind the caller's back.

Take a card with a known ATR that another process powered off. The state is PRESENT plus UNPOWERED, 0x0420, which gives SCARD_E_UNEXPECTED now and will give SCARD_W_UNPOWERED_CARD. A mute card has 0x0620 and moves from SCARD_E_UNEXPECTED to SCARD_W_UNRESPONSIVE_CARD. A powered card that simply fails the command has 0x0120 and keeps SCARD_E_UNEXPECTED.

Without a card object the reader reports a present card as unpowered without knowing it, because another process may be holding it powered in a transaction. In that case, and when the status query itself fails, I keep SCARD_E_UNEXPECTED. A test should pin down the three states above, a failed status query, and a removed card still giving SCARD_W_REMOVED_CARD. The code behind SCardTransmit probably passes the result through, but that still has to be checked.

@@ -32,6 +32,15 @@
 constexpr std::size_t kStatusFlagsByte = 15;
 constexpr std::uint8_t kStatusPresent = 0x01;
 constexpr std::uint8_t kStatusPowered = 0x02;
+
+// The result of a failed APDU exchange with a card that is still in the
+// slot, from the state bits of a look taken after it. A mute card counts as
+// unpowered too, so it is told first.
+LONG failedExchangeResult(std::uint32_t state) {
+  if ((state & SCARD_STATE_MUTE) != 0) return SCARD_W_UNRESPONSIVE_CARD;
+  if ((state & SCARD_STATE_INUSE) == 0) return SCARD_W_UNPOWERED_CARD;
+  return SCARD_E_UNEXPECTED;
+}
 
 // Whether another process holds the reader's transaction. The lock is tried
 // without waiting and given back at once. A lock this process holds answers
@@ -318,11 +327,14 @@
     // unseen): a fresh look tells a card that is gone from a failed one.
     const std::uint16_t events = m_eventCount;
     std::uint32_t state = 0;
-    if (getCurrentStatus(&state, true) && ((state & SCARD_STATE_PRESENT) == 0 || m_eventCount != events)) {
+    if (!getCurrentStatus(&state, true)) return SCARD_E_UNEXPECTED;
+    if ((state & SCARD_STATE_PRESENT) == 0 || m_eventCount != events) {
       logMessage(kLogEvent, "HKeyReader::transmitCard(): the card left the reader");
       return SCARD_W_REMOVED_CARD;
     }
-    return SCARD_E_UNEXPECTED;
+    // Without a card object the state says unpowered whatever the card is
+    // (another process may have it powered): that tells nothing.
+    return m_card ? failedExchangeResult(state) : SCARD_E_UNEXPECTED;
   }
 
   // The frame's length field is 16 bits, so the answer fits the out length.
